ZelkTestEnvironment promises a test its own folders, but it can fail to set them up without anyone noticing. In a build without assertions, a test whose temporary folder cannot be made still runs, with empty folder settings. Folders, the working folder and the resource links can fail just as quietly, and writeFile returns a path even when the data did not reach the file. A failed set-up should end the test program with a message naming the step, and writeFile should return an empty string when writing fails. Calling useSourceResources twice must keep working.

The purpose of ZelkTestEnvironment is isolation: a test should touch only folders below one temporary root. The constructor guards that root with Q_ASSERT(m_dir.isValid()) alone, and Q_ASSERT expands to nothing that runs when QT_NO_DEBUG is defined. The other set-up steps ignore their results altogether: the mkpath calls, the chmod of the runtime folder, the file user-dirs.dirs and QDir::setCurrent(workDir()).

The worst case is an invalid m_dir. QTemporaryDir then gives out empty paths, so registryDir() and runtimeDir() are most likely empty, and setEnv puts empty values into ZELK_REGISTRY_DIR and ZELK_RUNTIME_DIR. withoutSessionRuntime passes an empty QByteArray for ZELK_RUNTIME_DIR and XDG_RUNTIME_DIR precisely to mean that there is no such folder. A program started in that state therefore probably falls back to its default locations, which is exactly what the class exists to prevent.

As an example, take TMPDIR naming a folder that does not exist, in a release build. Today the assertion is compiled out, mkpath gets empty names, the variables are set to empty strings and the test starts. With the new check, isValid() is false, and the program ends before any variable is set, with a message that starts "ZelkTestEnvironment: cannot make a temporary folder:" and goes on with the text of m_dir.errorString().

I want this to be qFatal and not a warning or a status that the test has to query. The constructor has no return value, and the tests' main function creates the environment before the application object and the test object, so at that point there is no test function that could be marked as failed. A warning would scroll past while the test went on in the wrong folders. An abort leaves the temporary folder behind if one was made, which I accept for a machine that cannot even set up a test.

The check itself belongs in one small function, require, which takes the result, a phrase for the step and the name concerned. Making a folder is the most frequent step, so makeFolder wraps mkpath with that check. mkpath returns true for a folder that already exists, so repeated calls such as the one for the tmp folder in withoutSessionRuntime stay harmless. Both functions can live in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is.

The links in useSourceResources need more care. QFile::link returns false when the link name is already taken, so a plain check would turn a second call on the same environment into an abort, although today that call simply leaves the first links in place. linkFolder therefore accepts a name that is already there. It has to test isSymLink() as well as exists(), because exists() follows the link and is false for one whose target is missing. A real folder that a test has laid out under that name is also still accepted. I do not check the target, because a link is valid without one and that would be a new demand on the source tree.

writeFile is different, because it already has a way to report failure: it returns an empty QString when open fails. Its gap is that the result of f.write(data) is dropped. Checking only the count that write returns would not be enough, because QFile buffers small writes and the error appears when the buffer goes out. I therefore need flush() as well, and either failure should give the same empty result as a failed open. Aborting here would be wrong, since a test may write to an odd place on purpose and look at the result.

On Linux, /dev/full shows the difference. writeFile("/dev/full", "mine\n") opens the device, and today it returns "/dev/full" although none of the 5 bytes can be stored. With the check, write or flush reports the error and the call returns an empty string. Empty data must keep working, because tests use it to create a file that stands where a folder is expected. In that case write returns 0, which equals data.size(), flush succeeds, and the path comes back as before. The constructor then only has to require a non-empty result for user-dirs.dirs.

longFolder has the same weakness at its end: it returns the name whether or not mkpath succeeded, and a test about socket path lengths would then fail for a misleading reason. It should use makeFolder too. The padding loop above that call is a separate matter and stays as it is.

A test can pin down the /dev/full case, the empty file, and two calls to useSourceResources that return the same folder. The fatal paths need a child process, for instance one started with TMPDIR naming a missing folder, whose output should contain the message about the temporary folder. That child matters most in a build without assertions, because there the present code carries on.

@@ -10,13 +10,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Ends the program when a step of the set-up failed, in every kind of build:
+// a test that went on could run on the user's own folders, or fail later
+// for a reason that has nothing to do with what it tests.
+void require(bool done, const char *step, const QString &detail)
+{
+    if (!done)
+        qFatal("ZelkTestEnvironment: cannot %s: %s", step, qUtf8Printable(detail));
+}
+
+// Makes a folder with its parents; one that is there already is fine.
+void makeFolder(const QString &folder)
+{
+    require(QDir().mkpath(folder), "make the folder", folder);
+}
+
+// Links name to target. A name that is taken already is kept, so a second
+// call does no harm; exists() alone would miss a link without its target.
+void linkFolder(const QString &target, const QString &name)
+{
+    const QFileInfo info(name);
+    if (info.exists() || info.isSymLink())
+        return;
+    require(QFile::link(target, name), "make the link", name);
+}
+
+} // namespace
+
 ZelkTestEnvironment::ZelkTestEnvironment()
     : m_oldCwd(QDir::currentPath())
 {
-    Q_ASSERT(m_dir.isValid());
+    require(m_dir.isValid(), "make a temporary folder", m_dir.errorString());
     for (const char *sub : {"registry", "runtime", "data", "work", "config", "cache", "home"})
-        QDir().mkpath(path(QString::fromLatin1(sub)));
-    ::chmod(QFile::encodeName(runtimeDir()).constData(), 0700);
+        makeFolder(path(QString::fromLatin1(sub)));
+    require(::chmod(QFile::encodeName(runtimeDir()).constData(), 0700) == 0,
+            "set the mode of the folder", runtimeDir());
 
     setEnv("ZELK_REGISTRY_DIR", QFile::encodeName(registryDir()));
     setEnv("ZELK_RUNTIME_DIR", QFile::encodeName(runtimeDir()));
@@ -32,8 +62,10 @@
     ZelkShellCapture::install();
     // The documents folder (the plug-in's data directory lives there) comes
     // from the XDG user folders, not from the real home.
-    QDir().mkpath(path("home/Documents"));
-    writeFile("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + QFile::encodeName(path("home/Documents")) + "\"\n");
+    makeFolder(path("home/Documents"));
+    const QString userDirs = writeFile("config/user-dirs.dirs",
+        "XDG_DOCUMENTS_DIR=\"" + QFile::encodeName(path("home/Documents")) + "\"\n");
+    require(!userDirs.isEmpty(), "write the file", path("config/user-dirs.dirs"));
     // Peer listeners: loopback and a free port, unless a test says otherwise.
     setEnv("ZELK_PEER_ADDRESS", "127.0.0.1");
     setEnv("ZELK_PEER_PORT", "0");
@@ -43,7 +75,7 @@
     // The system proxy falls back to these: a test sets them when it means to.
     for (const char *name : {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"})
         setEnv(name, QByteArray());
-    QDir::setCurrent(workDir());
+    require(QDir::setCurrent(workDir()), "change to the folder", workDir());
 }
 
 ZelkTestEnvironment::~ZelkTestEnvironment()
@@ -69,16 +101,18 @@
     QFile f(p);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QString();
-    f.write(data);
+    // Small data waits in the buffer: a full disk shows only at the flush.
+    if (f.write(data) != data.size() || !f.flush())
+        return QString();
     return QFileInfo(p).absoluteFilePath();
 }
 
 QString ZelkTestEnvironment::useSourceResources()
 {
     const QString resources = sourceDir() + QStringLiteral("/resources");
-    QDir().mkpath(path(QStringLiteral("Core")));
-    QFile::link(resources + QStringLiteral("/Bin"), path(QStringLiteral("Core/Bin")));
-    QFile::link(resources + QStringLiteral("/Channels"), path(QStringLiteral("Channels")));
+    makeFolder(path(QStringLiteral("Core")));
+    linkFolder(resources + QStringLiteral("/Bin"), path(QStringLiteral("Core/Bin")));
+    linkFolder(resources + QStringLiteral("/Channels"), path(QStringLiteral("Channels")));
     const QString appDir = path(QStringLiteral("Core/Bin"));
     setEnv("ZELK_APP_DIR", QFile::encodeName(appDir));
     return appDir;
@@ -88,7 +122,7 @@
 {
     setEnv("ZELK_RUNTIME_DIR", QByteArray());
     setEnv("XDG_RUNTIME_DIR", QByteArray());
-    QDir().mkpath(path("tmp"));
+    makeFolder(path("tmp"));
     setEnv("TMPDIR", QFile::encodeName(path("tmp")));
     const QString home = homeLength > 0 ? longFolder("home", homeLength) : path("home");
     setEnv("HOME", QFile::encodeName(home));
@@ -108,7 +142,7 @@
         else
             folder += QLatin1Char('/') + QString(part, QLatin1Char('x'));
     }
-    QDir().mkpath(folder);
+    makeFolder(folder);
     return folder;
 }
 
